The toolbar icon tests leave much of ToolBarIcons unchecked. The grey disabled state is tested for the cut icon alone, so a broken disabled picture on any other button would go unnoticed. HasImage and Paint are not tested at all, and of the point bar's coordinate fields only X is required to have no picture. Please check the disabled look for every command in the picture list, check that HasImage agrees with Icon, check that Paint draws centred whole-cell art at a scale above 2x, and cover the Y and Z fields too.

ToolBarIcons has three public functions: Icon, HasImage and Paint. The present tests call only Icon. They check its normal picture for a list of 19 command ids, but its disabled picture for ID_EDIT_CUT alone. That leaves two functions and most disabled pictures with no check behind them.

The disabled gap matters most, because users see that state whenever a command is unavailable. A disabled picture for ID_ZOOM_IN that came back in full colour would pass today, since disabledIsGrey fetches ToolBarIcons::Icon(ID_EDIT_CUT) and nothing else. The cut icon is a reasonable sample, but the pictures are drawn one by one, so one good sample says little about the others.

The list of ids already exists, but it sits inside sharpAtOneAndTwo_data, where only one test can use it. I want three tests to run over the same ids, so I move the list and the row loop into a free function, AddIdRows, placed ahead of the class. Each data slot then becomes a one-line inline call. Copying the array into every data function would work as well, but the copies would drift apart as soon as a new command gets a picture.

Calling sharpAtOneAndTwo_data from the other data slots would avoid the move. I prefer the free function, because a data slot that borrows another test's slot reads as if the two tests depended on each other. The rows keep their names, which are still the id's number, so ID_ZOOM_IN stays row 32774 and now appears under all three tests.

With rows in place, disabledIsGrey fetches commandId and asks for that icon. For row 32774 the present code never requests QIcon::Disabled, whereas the new code renders that icon in both modes and compares them. The check that normal differs from disabled gains value here, because some of the other pictures may well be mostly black or grey already, and the grey check alone could not tell such a picture from its disabled form.

I also convert both images to Format_ARGB32 before that comparison. QImage treats images of different formats as unequal, so if the two pixmaps ever came back in different formats, normal != disabled would hold without any visible difference. The sharpness test already converts its images for a similar reason. After the conversion, only pixel values can make the two images differ, so the check becomes stricter.

HasImage should answer the same question as Icon, whose header comment promises a null icon when a command has no image. The natural place to check this is next to the existing null checks. A listed id must give a non-null icon and a true HasImage, and an id without a picture must give a null icon and a false HasImage. A separate test would have to walk the same ids again for no gain.

The list of ids without a picture names the zoom slot, the point separator, the X field, the X label and 0. The point bar also has Y and Z fields with their own labels, and these are the same kind of slot. I add those four ids, so the loop covers nine ids. If one of them were accidentally mapped to a picture, the X cases would not reveal it.

Paint needs its own test. Its contract is that the picture is centred in a rectangle given in device pixels, and that each cell takes a whole number of those pixels. One well-chosen rectangle can check both. I use QRect(5, 3, 52, 52) on a transparent 60 x 60 canvas. On a 16-cell grid, 52 pixels allow three pixels per cell, because four would need 64. The art is therefore 48 pixels wide, and the 4 pixels left over split into a margin of 2 on each side, which puts its top left corner at (7, 5).

The expected image comes from the icon's own 1x art, scaled to 48 x 48 with Qt::FastTransformation and then placed on the canvas. QImage::copy with a rectangle starting at (-7, -5) does the placing, because it fills the area outside an ARGB source with transparent pixels. For ID_FILE_NEW, cell (0, 0) of the 1x picture must therefore cover pixels 7 to 9 across and 5 to 7 down. A Paint that stretched the art to 52 pixels would fail, as would one that ignored the rectangle's origin or aligned the art to its corner. Comparing the whole canvas also catches stray pixels outside the rectangle.

I considered asking Icon for a pixmap at ratio 3.0 instead. The class comment does promise sharpness at any whole-number scale, but that route also depends on how QIcon chooses and sizes a pixmap, and it says nothing about centring. Paint takes the rectangle directly, so a failure points at the drawing itself. It also ties the two functions together, since the reference art comes from Icon. I keep the Paint test to QIcon::Normal, because the header does not say how the embossed edge scales and I do not want to fix that by guesswork.

These expectations rest on the header's comments and on what the existing checks already demand of the art, so I expect them to hold for the program as it stands, though a run still has to confirm it. The rest is upkeep: QPainter needs its include, the new slots need declarations, and the comment at the top of the test must stop saying that the disabled state is checked for one icon. No existing check is dropped, and the cut icon remains one of the rows.

@@ -1,34 +1,23 @@
 /*
- * Checks the toolbar pictures that ToolBarIcons::Icon returns for command ids. The data function
- * lists the ids that carry a picture, and the row test requires crisp 16 x 16 art whose 2x form is
- * an exact pixel doubling of the 1x form. Two further tests require a grey disabled state for one
- * icon and a null icon for slot, separator and zero ids.
+ * Checks the toolbar pictures of ToolBarIcons. AddIdRows lists the ids that carry a picture, and
+ * three tests run once for each of them: Icon must give crisp 16 x 16 art whose 2x form is an exact
+ * pixel doubling of the 1x form, Paint must draw that art centred and in whole cells, and the
+ * disabled state must be grey. A last test requires no picture for slot, separator and zero ids.
  */
 #include "app/ToolBarIcons.h"
 #include "res/Resource.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 using namespace Resource;
 
-class TestToolBarIcons : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Supplies one row per command id that must have a picture; its rows feed sharpAtOneAndTwo.
-    void sharpAtOneAndTwo_data();
-    void sharpAtOneAndTwo();
-    void disabledIsGrey();
-    void separatorsAndFieldsHaveNoImage();
-};
-
-// Each row is named after the id's number, because the ids are plain ints with no text of their
-// own.
-void TestToolBarIcons::sharpAtOneAndTwo_data()
+// Adds one row per command id that must have a picture. Each row is named after the id's number,
+// because the ids are plain ints with no text of their own.
+static void AddIdRows()
 {
     QTest::addColumn<int>("commandId");
     const int ids[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
@@ -39,11 +28,27 @@
         QTest::newRow(QByteArray::number(id).constData()) << id;
 }
 
+class TestToolBarIcons : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Each data function feeds the test it is named after with the same rows.
+    void sharpAtOneAndTwo_data() { AddIdRows(); }
+    void sharpAtOneAndTwo();
+    void paintCentresWholeCells_data() { AddIdRows(); }
+    void paintCentresWholeCells();
+    void disabledIsGrey_data() { AddIdRows(); }
+    void disabledIsGrey();
+    void separatorsAndFieldsHaveNoImage();
+};
+
 void TestToolBarIcons::sharpAtOneAndTwo()
 {
     QFETCH(int, commandId);
     const QIcon icon = ToolBarIcons::Icon(commandId);
     QVERIFY(!icon.isNull());
+    QVERIFY(ToolBarIcons::HasImage(commandId));
 
     // Both sizes are converted to ARGB32, so qAlpha and the pixel-by-pixel comparison see one
     // layout whatever format the pixmap had.
@@ -72,13 +77,35 @@
     QCOMPARE(twice, single.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// Paint must keep to whole cells and centre the art when the rect is not a multiple of 16.
+void TestToolBarIcons::paintCentresWholeCells()
+{
+    QFETCH(int, commandId);
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ToolBarIcons::Paint(painter, QRect(5, 3, 52, 52), commandId, QIcon::Normal);
+    painter.end();
+
+    // 52 pixels hold three per cell, so the art is 48 wide with a margin of 2 on each side and
+    // starts at 7,5. copy() fills everything outside the art with transparent pixels.
+    const QImage single = ToolBarIcons::Icon(commandId).pixmap(QSize(16, 16), 1.0).toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage triple = single.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32), triple.copy(-7, -5, 60, 60));
+}
+
 // A disabled icon must look different from the normal one, and every visible pixel in it must be
 // neutral grey.
 void TestToolBarIcons::disabledIsGrey()
 {
-    const QIcon icon = ToolBarIcons::Icon(ID_EDIT_CUT);
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    QFETCH(int, commandId);
+    const QIcon icon = ToolBarIcons::Icon(commandId);
+    // One common format, because images of different formats never compare equal.
+    const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
     // Without this check a disabled state equal to a grey normal icon would also pass.
     QVERIFY(normal != disabled);
     bool anyPixel = false;
@@ -102,9 +129,12 @@
 void TestToolBarIcons::separatorsAndFieldsHaveNoImage()
 {
     // Slot, separator and field ids, and id 0, stand for toolbar entries without a picture, so
-    // each must give a null QIcon.
-    for (int id : {ID_ZOOM_SLOT, ID_POINT_SEPARATOR, ID_EDIT_X_SLOT, ID_LABEL_X_SLOT, 0})
+    // each must give a null QIcon and HasImage must agree.
+    for (int id : {ID_ZOOM_SLOT, ID_POINT_SEPARATOR, ID_EDIT_X_SLOT, ID_LABEL_X_SLOT, ID_EDIT_Y_SLOT,
+                   ID_LABEL_Y_SLOT, ID_EDIT_Z_SLOT, ID_LABEL_Z_SLOT, 0}) {
         QVERIFY(ToolBarIcons::Icon(id).isNull());
+        QVERIFY(!ToolBarIcons::HasImage(id));
+    }
 }
 
 QTEST_MAIN(TestToolBarIcons)
